While one thread checks an idle connection in `take`, rolls back an unfinished transaction in `giveBack`, or closes the idle connections at shutdown, `ConnectionPool` holds its mutex. These are engine operations that can wait on a disk or a database server, and every other thread that wants a connection waits with them, as does `fork`. One slow connection should hold up only the thread that is handling it. Which idle connections are reused, set aside after a fork, or closed should otherwise stay as it is, including the idle limit and the handling of a changed path.

The pool has one mutex, and it protects two very different kinds of work. One kind is bookkeeping: moving pointers between `idle_` and `inherited_`, comparing `path_`, and reading `generation_`. The other kind is calls into the database engine through `Connection`. In `take`, the `while` loop calls `refersTo` on each candidate with the lock held. In `giveBack`, `inTransaction` and `rollback` run under the lock. In the destructor, `idle_.clear()` closes connections under it.

The bookkeeping takes next to no time, but the engine calls have no such bound. The `Connection` interface covers SQLite, which works on a local file, and PostgreSQL, which is a server shared by several machines. A rollback probably needs a round trip to that server, and `refersTo` probably has to ask the file system for a file. Since `DatabaseTransaction` goes through `take` and `giveBack`, one slow call here holds up every other transaction that starts or ends at that moment. `beforeFork` locks the same mutex, so a `fork` is held up too.

Suppose thread A gives back a connection that is still inside a transaction, and the rollback takes two seconds. Under the present code, thread B calls `take` for the same path during those two seconds and blocks on `mutex_`, even if `idle_` holds three healthy connections. With the rollback outside the lock, B locks the mutex at once, pops one of the three and carries on. A reaches `idle_` only when its rollback has finished.

The mutex is not what makes these engine calls safe. A connection may be used by one thread at a time, and what guarantees this is ownership: a connection popped from `idle_` is held by one `unique_ptr` on one stack, and a connection passed to `giveBack` belongs to the calling thread until it is pushed. The lock is therefore needed for the removal and for the insertion, but not for the check or the rollback between them.

For `take`, I keep the first locked section for reading the generation, switching the path, and setting aside a parent's connections among those that the switch dropped. After that, a small lambda locks, pops one usable candidate and unlocks, and `take` calls `refersTo` on the result without the lock. I considered swapping the whole of `idle_` out and checking it privately, which would need only one lock. However, a second thread would then find the pool empty and open a new connection although good ones exist, so I pop one at a time.

Take an example where `idle_` holds X and then Y, and Y's file has been replaced. Today the loop pops Y, gets false from `refersTo`, moves Y to `stale`, then pops X and returns it, all inside one critical section. In the new version the sequence and the result are the same: Y goes to `stale` and X is returned. The mutex is free during both `refersTo` calls, though. Rejected connections still collect in `stale`, so they are closed when `take` returns, as now, and not before a replacement connection is opened.

Releasing the lock between pops creates one new case: another thread can switch the pool to a different path in the meantime. `idle_` then holds connections for that other path, so the lambda compares `path` with `path_` on each call and returns null when they differ. `take` then opens a connection for the path it was asked for. It does not switch the pool back, because two threads working on different paths would otherwise keep emptying each other's idle list within a single call.

Fork needs the most care. The generation must be compared before the engine is touched, because a child must not roll back or close its parent's connection. `giveBack` therefore begins with a short locked section that sets a foreign connection aside and returns. The answer cannot go out of date afterwards: only `afterForkInChild` raises `generation_`, the child contains only the thread that called `fork`, and that thread is not in the middle of `giveBack`. The same argument covers the generation that `take` reads once, and I record it next to the increment.

A `fork` can now happen while another thread is inside `refersTo` or `rollback`. In the child that thread does not exist, and its connection is neither in `idle_` nor in `inherited_`, so nothing there uses or closes it. This is not a new situation, because opening a connection already runs outside the lock. The comment on `beforeFork` should say that `fork` waits only for work on the pool's own state.

After the rollback, `giveBack` locks again and tests the path and `kMaxIdle` at that point, because both `path_` and the size of `idle_` may have changed in between. There is a small cost. A `take` that would earlier have waited for the rollback and reused that connection may now find the pool empty and open another. I accept this, since `kMaxIdle` still limits what is kept to 8, and waiting on another thread's rollback is exactly what should stop.

In the destructor, a local vector declared before the lock guard receives the remaining connections by `swap`. Locals are destroyed in reverse order, so the guard releases the mutex before the vector closes them. Connections from an older generation still go to `inherited_` first and then into the list that is deliberately kept. The comment that refers to the clear has to change, and so does the description at the top of the file, which puts `take` and `giveBack` as a whole under the mutex.

A test for this would need a `Connection` whose `rollback` or `refersTo` blocks until it is released, with a second thread completing a `take` in the meantime. Single-threaded tests should pin what stays: a replaced file leads to a different connection, a failed rollback is not kept, and a connection given back in a forked child is neither rolled back nor closed. The path check between pops is worth covering too, by switching the path from a second thread while `refersTo` is blocked.

@@ -1,6 +1,8 @@
 /*
  * Keeps idle request database connections for one path at a time, handed out by take and returned
- * by giveBack under one mutex. Fork handlers hold that mutex across fork and raise the generation
+ * by giveBack. One mutex guards the idle and inherited lists, the path and the generation;
+ * checking, rolling back and closing a connection run without it, since the engine may wait on a
+ * disk or a server there. Fork handlers hold that mutex across fork and raise the generation
  * in the child, so a connection stamped with an older generation moves to inherited_ and is never
  * used or closed there.
  */
@@ -22,24 +24,30 @@
                    &ConnectionPool::afterForkInChild);
 }
 
+// Waits only for work on the pool's own state. Another thread may be inside the engine with a
+// connection it holds; the child has no such thread, so nothing there reaches that connection.
 void ConnectionPool::beforeFork() { instance().mutex_.lock(); }
 
 void ConnectionPool::afterForkInParent() { instance().mutex_.unlock(); }
 
 void ConnectionPool::afterForkInChild() {
   ConnectionPool& pool = instance();
+  // Only the thread that called fork runs here, and it is not inside take or giveBack, so a
+  // generation that either of them has read stays valid until it returns.
   ++pool.generation_;
   pool.mutex_.unlock();
 }
 
 ConnectionPool::~ConnectionPool() {
+  // Declared before the lock, so that it closes its connections after the lock is released.
+  std::vector<std::unique_ptr<Connection>> closing;
   std::lock_guard<std::mutex> hold(mutex_);
   for (auto& connection : idle_) {
-    // Current-generation connections are closed by the clear below; a parent's move to inherited_
+    // Current-generation connections are closed with `closing`; a parent's move to inherited_
     // first.
     if (connection->forkGeneration != generation_) setAside(std::move(connection));
   }
-  idle_.clear();
+  closing.swap(idle_);
   // Inherited connections stay open on purpose (see inherited_); kept
   // reachable so that the leak checker does not count them.
   static auto* const kept = new std::vector<std::unique_ptr<Connection>>();
@@ -63,20 +71,30 @@
       stale.swap(idle_);
       path_ = path;
     }
-    while (!idle_.empty()) {
+    for (auto& old : stale) {
+      if (old->forkGeneration != generation) setAside(std::move(old));
+    }
+  }
+  // Removes one idle connection of this process from the pool; null when none is left or another
+  // thread has changed the pool's path since.
+  const auto nextIdle = [&]() -> std::unique_ptr<Connection> {
+    std::lock_guard<std::mutex> hold(mutex_);
+    while (path == path_ && !idle_.empty()) {
       std::unique_ptr<Connection> candidate = std::move(idle_.back());
       idle_.pop_back();
-      if (candidate->forkGeneration != generation) {
-        setAside(std::move(candidate));
-      } else if (candidate->refersTo(path)) {
-        connection = std::move(candidate);
-        break;
-      } else {
-        stale.push_back(std::move(candidate));  // its file was removed or replaced
-      }
+      if (candidate->forkGeneration == generation) return candidate;
+      setAside(std::move(candidate));
     }
-    for (auto& old : stale) {
-      if (old->forkGeneration != generation) setAside(std::move(old));
+    return nullptr;
+  };
+  while (connection == nullptr) {
+    std::unique_ptr<Connection> candidate = nextIdle();
+    if (candidate == nullptr) break;
+    // The candidate belongs to this thread alone now, so it is checked without the lock.
+    if (candidate->refersTo(path)) {
+      connection = std::move(candidate);
+    } else {
+      stale.push_back(std::move(candidate));  // its file was removed or replaced
     }
   }
   if (connection == nullptr) {
@@ -90,15 +108,20 @@
 
 void ConnectionPool::giveBack(const std::string& path, std::unique_ptr<Connection> connection) {
   if (connection == nullptr) return;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (connection->forkGeneration != generation_) {
+      // Taken before a fork, given back in the child.
+      setAside(std::move(connection));
+      return;
+    }
+  }
+  // The connection belongs to this thread alone until it is in idle_, so it is rolled back without
+  // the lock. One whose rollback failed is destroyed when this returns, which closes it.
+  if (connection->inTransaction() && !connection->rollback()) return;  // closed by unique_ptr
   std::lock_guard<std::mutex> hold(mutex_);
-  if (connection->forkGeneration != generation_) {
-    // Taken before a fork, given back in the child.
-    setAside(std::move(connection));
-    return;
-  }
-  // A connection whose rollback failed is destroyed when this returns, which closes it.
-  if (connection->inTransaction() && !connection->rollback()) return;  // closed by unique_ptr
-  // A connection for an old path, or one beyond kMaxIdle (8), is closed instead of kept.
+  // A connection for an old path, or one beyond kMaxIdle (8), is closed instead of kept. Both are
+  // tested only now, since other threads may have used the pool during the rollback.
   if (path == path_ && idle_.size() < kMaxIdle) idle_.push_back(std::move(connection));
 }
 
